The four full-screen formats (interstitial, rewarded, rewarded interstitial and app open) each carry their own copy of what happens when the SDK answers a load: move to the main loop, reject a failed answer, destroy an advert already held, store the new one and attach its event handlers. The real differences between formats are buried in that repetition, and a correction to one copy can easily miss the others. Please have these rules written once, with each load stating only what is particular to its format. Log texts, the silent rewarded load, adverts held and the app-open lifetime must stay as they are.

Each of the four load functions passes the SDK a callback that does the same job. It receives a `shared_ptr` to the new advert and an optional error, gets to the main loop through `OnMainLoop`, gives up if the answer is a failure, destroys an advert that is already in the slot, stores the new one and calls `SetEvents`. That sequence is written out in full in `LoadInterstitialAd`, `LoadRewardedAd`, `LoadRewardedInterstitialAd` and `LoadAppOpenAd`.

Nothing in those copies is wrong today as far as I can tell, so the need is one of maintenance. Two of the rules are easy to break. The held advert must be destroyed only if it is a different object from the new one, and the handlers must be attached in the same main-loop step that stores the advert. At present the reasons for both are written down in `LoadInterstitialAd` only, while the other three callbacks depend on them without saying so.

The copies also differ in small ways that are hard to tell from accidents. `LoadRewardedAd` tests for failure on the SDK's thread and logs nothing, whereas the others test on the main loop and log. `LoadAppOpenAd` tests the error first and a missing advert second, because it has a separate message for each. It also sets `appOpenExpireTime`. The two interstitial formats log through `Log::Error`, and the app-open one uses `Log::Info` even for a failure.

Once the common part is taken out, four things remain that depend on the format: where the advert is held, which events it is given, what to do when it has loaded, and what to do when it has not. I will put these into a small struct template, `LoadAnswer`, and let one function template, `StoreOnMainLoop`, build the SDK callback from it. Its return type is the format's own `LoadCallback`, which each of the advert classes already declares, so the calls to `Load` keep their form.

The slot needs some care. `interstitialAd`, `rewardedInterstitialAd` and `appOpenAd` are ordinary members, but `rewardedAd` is static. A pointer to a data member would therefore fit three formats and not the fourth. A plain function from `AdmobScript&` to a reference to the slot covers all four, and the rewarded one simply ignores its argument. A raw reference taken when the load starts would be worse, because it could dangle if the manager is destroyed before the answer comes. With the function, the slot is looked up only after the manager has been resolved.

For the events I will use a pointer to member function, since `GateEvents` and `AppOpenEvents` have the same signature. Both are private, but the pointers are formed inside member functions of `AdmobScript`, where access is allowed, and calling through such a pointer needs no further access. This way the header can stay as it is, which matters because the helpers are of no interest to anyone outside this file.

I considered a base-class function that takes a `FullScreenAdvert` pointer instead of templates. The slots are typed `shared_ptr`s, though, so storing would need a downcast in each format, and the SDK's callbacks are typed per format as well. Templates keep the types exact with no casts. I also considered macros, but they would hide the sequence again rather than state it.

The order inside the shared step follows the interstitial's present order: report the load, destroy a different held advert, store, attach the handlers. For the app-open format this moves one assignment. `appOpenExpireTime` is now set after the advert is stored; it will be set just before, together with the log line. Both happen within a single call on the main loop, and the expiry and the slot are only read there, so no reader can see one without the other.

The failure test becomes `!ad || error` for all formats. For app open that covers exactly the two cases it now handles separately, and its own function still chooses between the message with the error text and the plain "App open ad failed to load.". If both an error and an advert arrive, the error message still wins, as it does today.

Take an interstitial load that ends with code 3, message "No fill." and domain "vesper.ads". The present callback logs "interstitial failed : Code: 3, Message: No fill., Domain: vesper.ads" and leaves the slot empty. The new path finds the error, calls the interstitial's failure function, and `FailureText` yields the same text, so the log line and the slot are identical. For an app-open advert whose answer is handled at clock 100, the expiry is 100 + 14400 = 14500 both before and after.

The rewarded format is the one place where the route changes a little. Today a failed answer returns on the SDK's thread and posts nothing. With the shared path it is posted, found to be a failure on the main loop and dropped there, because its failure function is null. No text is logged and `rewardedAd` stays empty in either case. One empty call on the main loop is a fair price for having no exception to the rule.

Beside the answers, the step that empties a slot is also repeated: destroy if there is something, then set to null. It stands in `DestroyInterstitialAd`, `DestroyAppOpenAd` and at the start of the two rewarded loads. I will make it a helper, `DropAdvert`, as it belongs to the same slot handling. The public destroy functions remain, since they have callers by name. The app-open load keeps its early return for an advert that is still available, which is particular to that format and comes before any request.

Lifetimes need a check because the callbacks outlive the load functions. `LoadAnswer` holds only a pointer to member function and plain function pointers, the latter produced from lambdas without captures, so copying it into the callback is cheap and nothing in it refers to the stack of the load function. The manager itself still travels as a `Ref` and is resolved by `OnMainLoop`. If it has gone, the new advert is dropped with the call, the rewarded one included. `FailureText` returns a string by value, and its `c_str()` is used within the same `Log::Error` expression, so the temporary lives long enough.

The facade calls all four load functions with no arguments and ignores any result, and that continues to work unchanged. Tests should pin the behaviour per format rather than the helpers: a successful load fills the slot, a failed one leaves it empty, two loads in flight leave one advert held and the other destroyed, and an app-open advert is available just before its expiry but not at it. A failed rewarded load should also be checked for leaving no log line, because that is the difference most easily lost when the paths are joined.

@@ -8,6 +8,7 @@
  */
 #include "ads/AdmobScript.h"
 
+#include <optional>
 #include <utility>
 
 #include "ads/AdIds.h"
@@ -38,6 +39,55 @@
   MainLoopExecutor::Post([self, fn = std::move(fn)]() mutable {
     if (AdmobScript* s = self.Get()) fn(*s);
   });
+}
+
+// Destroys the advert held in `slot`, if there is one, and leaves the slot empty.
+template <class Advert>
+void DropAdvert(std::shared_ptr<Advert>& slot) {
+  if (slot) slot->Destroy();
+  slot = nullptr;
+}
+
+// What is particular to one full-screen format when a load answers. Everything here runs on the
+// main loop. Plain functions only, so that it can be copied into the SDK's callback.
+template <class Advert>
+struct LoadAnswer {
+  // Where the format's advert is held. A function, because the rewarded slot is static and the
+  // others are members.
+  std::shared_ptr<Advert>& (*slot)(AdmobScript&) = nullptr;
+  // Makes the event handlers of the stored advert.
+  AdvertEvents (AdmobScript::*events)() = nullptr;
+  // Runs just before the new advert is stored; may be null.
+  void (*loaded)(AdmobScript&, const Advert&) = nullptr;
+  // Runs when the load brought an error or no advert; null lets the failure pass silently.
+  void (*failed)(const std::optional<AdvertError>&) = nullptr;
+};
+
+// The callback for a format's Load: takes the SDK's answer to the main loop and stores the new
+// advert there. A failed load leaves the slot as it is.
+template <class Advert>
+typename Advert::LoadCallback StoreOnMainLoop(Ref<AdmobScript> self, LoadAnswer<Advert> answer) {
+  return [self, answer](std::shared_ptr<Advert> ad, std::optional<AdvertError> error) {
+    OnMainLoop(self, [answer, ad, error](AdmobScript& s) {
+      if (!ad || error) {
+        if (answer.failed) answer.failed(error);
+        return;
+      }
+      if (answer.loaded) answer.loaded(s, *ad);
+      // Two loads in flight (a scene loaded twice): keep one advert.
+      std::shared_ptr<Advert>& held = answer.slot(s);
+      if (held && held != ad) held->Destroy();
+      held = ad;
+      // The handlers are attached in the same main-loop step that stores the advert, so no show
+      // call can reach it without them.
+      ad->SetEvents((s.*answer.events)());
+    });
+  };
+}
+
+// What a log line says about a failed load.
+std::string FailureText(const std::optional<AdvertError>& error) {
+  return error ? error->ToString() : "no advert returned";
 }
 
 // The reload a second after every show attempt.
@@ -192,25 +242,16 @@
 void AdmobScript::LoadInterstitialAd() {
   DestroyInterstitialAd();
   Log::Info("Loading the interstitial ad.");
-  InterstitialAdvert::Load(
-      _adUnitId, AdvertRequest{},
-      [self = Ref<AdmobScript>(this)](std::shared_ptr<InterstitialAdvert> ad, std::optional<AdvertError> error) {
-        OnMainLoop(self, [ad, error](AdmobScript& s) {
-          if (!ad || error) {
-            // The temporary string from ToString lives until the whole call ends, so its c_str()
-            // stays valid while the message is formatted.
-            Log::Error("interstitial failed : %s", error ? error->ToString().c_str() : "no advert returned");
-            return;
-          }
-          Log::Info("Interstitial ad loaded with response : %s", ad->responseInfo().ToString().c_str());
-          // Two loads in flight (a scene loaded twice): keep one advert.
-          if (s.interstitialAd && s.interstitialAd != ad) s.interstitialAd->Destroy();
-          s.interstitialAd = ad;
-          // The handlers are attached in the same main-loop step that stores the advert, so
-          // ShowInterstitialAd cannot show it without the gate events.
-          ad->SetEvents(s.GateEvents());
-        });
-      });
+  LoadAnswer<InterstitialAdvert> answer;
+  answer.slot = [](AdmobScript& s) -> auto& { return s.interstitialAd; };
+  answer.events = &AdmobScript::GateEvents;
+  answer.loaded = [](AdmobScript&, const InterstitialAdvert& ad) {
+    Log::Info("Interstitial ad loaded with response : %s", ad.responseInfo().ToString().c_str());
+  };
+  answer.failed = [](const std::optional<AdvertError>& error) {
+    Log::Error("interstitial failed : %s", FailureText(error).c_str());
+  };
+  InterstitialAdvert::Load(_adUnitId, AdvertRequest{}, StoreOnMainLoop(Ref<AdmobScript>(this), answer));
 }
 
 // Schedules a reload whether or not an advert was shown. That is what recovers from a failed load:
@@ -228,26 +269,18 @@
 }
 
 void AdmobScript::DestroyInterstitialAd() {
-  if (interstitialAd) interstitialAd->Destroy();
-  interstitialAd = nullptr;
-}
-
-// The advert slot is static, so the callback names rewardedAd directly, yet it still needs a
-// living manager for GateEvents. If the manager has gone, the new advert is not stored.
+  DropAdvert(interstitialAd);
+}
+
+// The advert slot is static, yet storing an advert still needs a living manager for GateEvents.
+// If the manager has gone, the new advert is not stored.
 void AdmobScript::LoadRewardedAd() {
-  if (rewardedAd) rewardedAd->Destroy();
-  rewardedAd = nullptr;
-  RewardedAdvert::Load(
-      AdIds::RewardedId, AdvertRequest{},
-      [self = Ref<AdmobScript>(this)](std::shared_ptr<RewardedAdvert> ad, std::optional<AdvertError> error) {
-        // A failed load is left for the next show attempt, and not logged.
-        if (!ad || error) return;
-        OnMainLoop(self, [ad](AdmobScript& s) {
-          if (rewardedAd && rewardedAd != ad) rewardedAd->Destroy();
-          rewardedAd = ad;
-          ad->SetEvents(s.GateEvents());
-        });
-      });
+  DropAdvert(rewardedAd);
+  LoadAnswer<RewardedAdvert> answer;
+  answer.slot = [](AdmobScript&) -> auto& { return rewardedAd; };
+  answer.events = &AdmobScript::GateEvents;
+  // No `failed`: a failed load is left for the next show attempt, and not logged.
+  RewardedAdvert::Load(AdIds::RewardedId, AdvertRequest{}, StoreOnMainLoop(Ref<AdmobScript>(this), answer));
 }
 
 // Falls back to the rewarded interstitial when no rewarded advert can be shown. `earned` is moved
@@ -266,24 +299,16 @@
 }
 
 void AdmobScript::LoadRewardedInterstitialAd() {
-  if (rewardedInterstitialAd) rewardedInterstitialAd->Destroy();
-  rewardedInterstitialAd = nullptr;
+  DropAdvert(rewardedInterstitialAd);
   Log::Info("Loading the rewarded interstitial ad.");
+  LoadAnswer<RewardedInterstitialAdvert> answer;
+  answer.slot = [](AdmobScript& s) -> auto& { return s.rewardedInterstitialAd; };
+  answer.events = &AdmobScript::GateEvents;
+  answer.failed = [](const std::optional<AdvertError>& error) {
+    Log::Error("rewarded interstitial ad failed to load an ad with error : %s", FailureText(error).c_str());
+  };
   RewardedInterstitialAdvert::Load(AdIds::InterstitialRewardedId, AdvertRequest{},
-                                   [self = Ref<AdmobScript>(this)](std::shared_ptr<RewardedInterstitialAdvert> ad,
-                                                                   std::optional<AdvertError> error) {
-                                     OnMainLoop(self, [ad, error](AdmobScript& s) {
-                                       if (!ad || error) {
-                                         Log::Error("rewarded interstitial ad failed to load an ad with error : %s",
-                                                    error ? error->ToString().c_str() : "no advert returned");
-                                         return;
-                                       }
-                                       if (s.rewardedInterstitialAd && s.rewardedInterstitialAd != ad)
-                                         s.rewardedInterstitialAd->Destroy();
-                                       s.rewardedInterstitialAd = ad;
-                                       ad->SetEvents(s.GateEvents());
-                                     });
-                                   });
+                                   StoreOnMainLoop(Ref<AdmobScript>(this), answer));
 }
 
 // Also called directly through the facade, so it schedules its own reload instead of relying on
@@ -338,27 +363,23 @@
 void AdmobScript::LoadAppOpenAd() {
   if (IsAppOpenAdAvailable()) return;
   DestroyAppOpenAd();
-  AppOpenAdvert::Load(
-      AdIds::AppOpenId, ScreenOrientation::LandscapeLeft, AdvertRequest{},
-      [self = Ref<AdmobScript>(this)](std::shared_ptr<AppOpenAdvert> ad, std::optional<AdvertError> error) {
-        OnMainLoop(self, [ad, error](AdmobScript& s) {
-          if (error) {
-            Log::Info("App open ad failed to load with error: %s", error->message.c_str());
-            return;
-          }
-          if (!ad) {
-            Log::Info("App open ad failed to load.");
-            return;
-          }
-          Log::Info("App Open ad loaded. Please background the app and return.");
-          if (s.appOpenAd && s.appOpenAd != ad) s.appOpenAd->Destroy();
-          s.appOpenAd = ad;
-          // The lifetime counts from the moment the answer is handled on the main loop, not from
-          // the request.
-          s.appOpenExpireTime = AdsSdk::Now() + APPOPEN_TIMEOUT;
-          ad->SetEvents(s.AppOpenEvents());
-        });
-      });
+  LoadAnswer<AppOpenAdvert> answer;
+  answer.slot = [](AdmobScript& s) -> auto& { return s.appOpenAd; };
+  answer.events = &AdmobScript::AppOpenEvents;
+  answer.loaded = [](AdmobScript& s, const AppOpenAdvert&) {
+    Log::Info("App Open ad loaded. Please background the app and return.");
+    // The lifetime counts from the moment the answer is handled on the main loop, not from the
+    // request.
+    s.appOpenExpireTime = AdsSdk::Now() + APPOPEN_TIMEOUT;
+  };
+  answer.failed = [](const std::optional<AdvertError>& error) {
+    if (error)
+      Log::Info("App open ad failed to load with error: %s", error->message.c_str());
+    else
+      Log::Info("App open ad failed to load.");
+  };
+  AppOpenAdvert::Load(AdIds::AppOpenId, ScreenOrientation::LandscapeLeft, AdvertRequest{},
+                      StoreOnMainLoop(Ref<AdmobScript>(this), answer));
 }
 
 void AdmobScript::ShowAppOpenAd() {
@@ -372,8 +393,7 @@
 }
 
 void AdmobScript::DestroyAppOpenAd() {
-  if (appOpenAd) appOpenAd->Destroy();
-  appOpenAd = nullptr;
+  DropAdvert(appOpenAd);
 }
 
 // --- Others ----------------------------------------------------------------------------------
